The problem font test opens the font dialog only once, from the start font. A window that always offered the start font would pass. Please check that a second opening begins with the font now in use, and that cancelling it keeps that font.

At present problemFont() queues a single answer, clicks Command1 once, and compares fontPresets with a list holding only ＭＳ ゴシック at 16. That one preset is the font the window starts with, so the check cannot distinguish a handler that reads the current problem font from one that always offers the start font. The comment there says the dialog starts from the current problem font, but a single press does not prove it.

The difference matters most when the user cancels. A cancelled dialog hands back its preset, and the handler stores what it gets. If the preset were stale, opening the dialog a second time and cancelling it would silently discard the user's earlier choice. So I want a second press that is cancelled, followed by checks on the presets, both labels and both settings.

I prefer extending this test to writing a separate one, because the second press then follows every answer the test is fed, and the expected preset is already available as nameLabel and size. Both answers are queued up front, with std::nullopt as the second, so the cancellation is explicit and does not depend on what the scripted dialog does when its answers run out. The start font is needed in two comparisons, so it gets a local name. The existing comment about exactly one dialog has to say that it speaks of the first press.

Take IPAMincho at 10.5 as the answer. The present test sees one preset, ＭＳ ゴシック 16, and ends with the chosen font stored. With the second press, the presets must be ＭＳ ゴシック 16 followed by IPAMincho 10.5, and the setting must still be IPAMincho 10.5 afterwards. A handler stuck on the start font would record ＭＳ ゴシック 16 twice and fail. If the first dialog is cancelled too, both presets are rightly ＭＳ ゴシック 16; that case only confirms that repeated cancelling changes nothing. The program should need no change, since ChooseProblemFont is documented as taking its presets from the settings.

@@ -326,13 +326,15 @@
     QFETCH(QString, nameLabel);
     QFETCH(float, size);
 
-    // The answer must be queued before the click, because the handler opens the dialog during it.
-    m_dialogs->fontAnswers = {answer};
+    const FontChoice start{u"ＭＳ ゴシック"_s, 16};
+    // The answers must be queued before the clicks, because the handler opens the dialog during
+    // each. The second press is always cancelled.
+    m_dialogs->fontAnswers = {answer, std::nullopt};
     click(button("Command1"));
 
-    // The recorded presets show both that exactly one dialog opened and that it started from the
-    // current problem font.
-    QCOMPARE(m_dialogs->fontPresets, (QList<FontChoice>{{u"ＭＳ ゴシック"_s, 16}}));
+    // The recorded presets show both that the first press opened exactly one dialog and that it
+    // started from the current problem font.
+    QCOMPARE(m_dialogs->fontPresets, QList<FontChoice>{start});
     QCOMPARE(text(m_form.get(), "Label9"), sizeLabel);
     QCOMPARE(text(m_form.get(), "Label8"), nameLabel);
     // The label and the setting share one expected name. When cancelled, both must still hold the
@@ -342,6 +344,15 @@
     // The sheet texts' fonts are not touched.
     QCOMPARE(m_form->settings().TitleFontName, u"ＭＳ ゴシック"_s);
     QCOMPARE(m_form->settings().TitleFontSize, 20.0f);
+
+    // Pressed again, the dialog starts from the font the first press left, and cancelling it keeps
+    // that font.
+    click(button("Command1"));
+    QCOMPARE(m_dialogs->fontPresets, (QList<FontChoice>{start, {nameLabel, size}}));
+    QCOMPARE(text(m_form.get(), "Label9"), sizeLabel);
+    QCOMPARE(text(m_form.get(), "Label8"), nameLabel);
+    QCOMPARE(m_form->settings().ProblemFontName, nameLabel);
+    QCOMPARE(m_form->settings().ProblemFontSize, size);
 }
 
 void tst_MainWindowEvents::textBoxFonts_data()
